`accept_client()` and `serve_client()` each build their own `pollfd` array, pick its length from `stop_fd` and interpret `poll`'s result by hand. In `accept_client()` the pause after a failed accept is also carried into the next loop turn through a second counter, which changes what the poll at the top means. Please have both functions state the wait for a descriptor or a stop in the same readable way, and have the pause happen where the failure is handled. Pause lengths, the warning and return values stay. After a pause, the listening socket and stop descriptor should be checked again before accepting.

Both loops need the same thing: sleep until a descriptor has something to read, and give up if `stop_fd` becomes readable or `poll` fails. Each one spells this out with a two-element `pollfd` array, a count of `stop_fd >= 0 ? 2 : 1`, an `EINTR` check that continues the loop, and a test of `fds[1].revents`. The reader has to decode indices and bit masks twice to find one simple rule, and a later correction to that rule would have to be made in both places.

`accept_client()` is harder to follow because one poll serves two purposes. When `pause_ms` is 0 it waits for a client. When `pause_ms` is above 0 it requests no events on `listen_fd_` and uses the value as a timeout. The failure branch only stores `last_pause_ms` in `pause_ms` and continues, so the pause actually happens at the top of the next turn. That is why two counters with similar names exist: one holds the pause still to be waited, the other remembers the length for the backoff.

I want one small function in the anonymous namespace, `wait_unless_stopped`, which takes the descriptor, the stop descriptor and a timeout. It returns true when the caller may go on, and false on a stop or a failed poll. Both callers treat those last two cases alike today, returning -1 in one function and nothing in the other, so a bool is enough and an enum would only add names that nobody distinguishes. The conditional count can go as well, because `poll` ignores a negative descriptor and sets its `revents` to 0. Passing two entries every time is therefore correct for a `stop_fd` of -1.

The same property of `poll` gives me the pause. With -1 as the watched descriptor, the function waits for the timeout or the stop and for nothing else. The failure branch can then pause right after it computes `last_pause_ms`, and `pause_ms` disappears. Sharing only the poll call while keeping the deferred pause would be a smaller step, but the shared function would then need an events argument just to carry the double meaning along. A plain `sleep_for` in the branch is no alternative, since a stop would go unnoticed for up to 2000 ms.

Take a `stop_fd` of -1 and an accept that fails with `EMFILE` for the first time. At present the warning is logged, both counters become 100, and the next turn polls one entry with no events and a timeout of 100 before calling `accept4` directly. With the new code the warning and the 100 are the same, but the wait happens in the branch. The loop then returns to the top and waits for `listen_fd_` without a limit. That second wait returns at once if the client is still queued, and a second failure gives 200 in both versions.

This ordering is the one difference in behaviour. Today `accept4` follows a pause without a new readiness check, and the comment there says that it does not wait. The `SOCK_NONBLOCK` passed to `accept4` applies to the accepted client, though, not to the listening socket, so whether the call can block depends on how `listen_fd_` was created, which still has to be checked. Polling first removes the question, and a stop that arrives just as the pause ends is noticed before another accept. The comments about the pause and about `EAGAIN` have to be adjusted to match.

`EINTR` needs care. Today both loops go round again with unchanged values, so an interrupted pause starts over with its full length. Repeating `poll` inside the new function with the same timeout keeps that. A hang-up on the client still counts as a reason to go on, because only the stop entry's `POLLIN` is tested, so `read` in `serve_client()` still sees the end of the stream and returns.

A test should pin down that `accept_client()` returns -1 promptly when `stop_fd` becomes readable, both while it waits for a client and during a pause caused by exhausted descriptors. It should also check that a queued client is accepted once descriptors are free again, and that both functions work with a `stop_fd` of -1. The helper's main function passes the same `stop_fd` to both calls, and their signatures stay as they are, so nothing has to change there.

@@ -65,6 +65,20 @@
     if (rc == 0 || err == EAGAIN || err == EINPROGRESS) return Probe::Answered;
     return err == ECONNREFUSED ? Probe::Nobody : Probe::Answered;
 }
+
+// Waits until `fd` can be read, has hung up or failed, or until `timeout_ms` is over (-1 for no
+// limit). False when `stop_fd` became readable or poll failed: the caller should give up.
+// Either descriptor may be -1, since poll skips a negative one and sets its revents to 0; with an
+// `fd` of -1 this is a pause that a stop still ends.
+bool wait_unless_stopped(int fd, int stop_fd, int timeout_ms) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    int n;
+    // A wait interrupted by a signal starts anew, with the whole timeout.
+    do {
+        n = ::poll(fds, 2, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 && !(fds[1].revents & POLLIN);
+}
 }  // namespace
 
 PipeServer::~PipeServer() {
@@ -133,33 +147,23 @@
 // Pauses after accept failures in a row run 100, 200, 400, 800, 1600, then 2000 ms each. Only the
 // first failure of a run is logged.
 int PipeServer::accept_client(int stop_fd) {
-    // A failing accept (no descriptors left) leaves the client waiting in the backlog, so the
-    // socket stays readable: pause before the next try, longer each time, still heeding a stop.
-    int pause_ms = 0;  // the pause to wait now, 0 for none
-    int last_pause_ms = 0;
+    int last_pause_ms = 0;  // 0 while no accept has failed since the last success
     while (listen_fd_ >= 0) {
-        // While pausing, the listening socket is polled for no events, so poll wakes only for the
-        // stop descriptor or the timeout.
-        pollfd fds[2] = {{listen_fd_, static_cast<short>(pause_ms > 0 ? 0 : POLLIN), 0},
-                         {stop_fd, POLLIN, 0}};
-        // Without a stop descriptor only the listening socket is polled, and fds[1].revents stays
-        // 0.
-        int n = ::poll(fds, stop_fd >= 0 ? 2 : 1, pause_ms > 0 ? pause_ms : -1);
-        if (n < 0 && errno == EINTR) continue;
         // Any poll error other than EINTR also ends the wait with -1.
-        if (n < 0 || (fds[1].revents & POLLIN)) return -1;
-        pause_ms = 0;
-        // Without waiting: after a pause the client may have gone.
+        if (!wait_unless_stopped(listen_fd_, stop_fd, -1)) return -1;
         int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             const int err = errno;
-            // These cases retry at once without a pause. EAGAIN means the queued client left
-            // during a pause.
+            // These cases go back to waiting without a pause. EAGAIN means no client was left to
+            // accept.
             if (err == EINTR || err == EAGAIN || err == ECONNABORTED) continue;
             if (last_pause_ms == 0)
                 log::warn("cannot accept a client: " + std::string(std::strerror(err)));
             last_pause_ms = std::min(std::max(100, last_pause_ms * 2), 2000);
-            pause_ms = last_pause_ms;
+            // A failing accept (no descriptors left) leaves the client waiting in the backlog, so
+            // the socket stays readable: pause before the next try, longer each time, still
+            // heeding a stop.
+            if (!wait_unless_stopped(-1, stop_fd, last_pause_ms)) return -1;
             continue;
         }
         // A success resets the backoff. The client is then made blocking again for serve_client.
@@ -207,10 +211,7 @@
     std::string buffer;
     bool overlong = false;
     while (true) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        int n = ::poll(fds, stop_fd >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (fds[1].revents & POLLIN)) return;
+        if (!wait_unless_stopped(client, stop_fd, -1)) return;
         char chunk[8192];
         ssize_t got = ::read(client, chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
